The run_program tests do not check two of the settings a caller can choose: variables given for one run, and standard error merged into the output. Callers depend on the first to pass values without a command line and on the second for readable output. Please cover both: which variables the program sees, that a later run is unaffected, and that merged text keeps its order.

ProgramRun promises two things that the run_program tests leave unpinned. Entries in extra_env replace or add to the worker's environment for that child only, and merge_error sends standard error into out, in order with standard output. The test that expects exit code 3 runs with the default settings, so it shows separate streams and nothing about merged ones. If run_program stopped passing either setting on to the child, these tests would probably still pass.

For the environment, one variable of each sort is enough: one that the worker has and the run leaves alone, one that the worker has and the run overrides, and one that the worker lacks. ScopedEnv sets up all three and restores them afterwards. It also unsets the third, so a variable of that name in the developer's own shell cannot change the result. The shell prints the three values on one line with a bar between them, so a single comparison shows which one is wrong. With the overriding and the new entry in place, the expected line is "the worker's|given|new". If the extra entries were the child's whole environment, the first field would be empty; if they were dropped, the line would be "the worker's|the worker's|".

That last line is also what the same program must print in a second run with extra_env cleared. This pins the "for this child only" part of the promise, because an implementation that changed the worker's own environment would leave "given" and "new" behind for the second run. I prefer a second run to reading the variables back with getenv, since what matters to a caller is what the next program sees.

For the merged stream, reusing the script that writes out and then err would be weak. Its merged result is "out\nerr\n", which is also what comes from collecting the two streams separately and joining them at the end. A script that writes to standard error, then to standard output, then to standard error again tells the two apart: the correct text is "one\ntwo\nthree\n", while joining separate streams gives "two\none\nthree\n" or "one\nthree\ntwo\n". One shell does the three writes one after the other, so the expected order does not depend on timing. The test also expects err to be empty, so text that arrives in both places fails, and it keeps the non-zero exit code 3 to show that merging does not disturb the status.

Both tests use /bin/sh and short scripts that end by themselves, so the default limit is ample and no cleanup is needed. They belong in the RunProgram group, as tests of their own, so that a failure names the setting at fault. No new include is required: ScopedEnv comes from the test support header, and std::nullopt comes from the standard optional header.

@@ -274,6 +274,25 @@
   }
 }
 
+TEST(RunProgram, ExtraVariablesReplaceOrAddToTheWorkersForOneRun) {
+  testing::ScopedEnv kept("CHILD_TEST_KEPT", "the worker's");
+  testing::ScopedEnv replaced("CHILD_TEST_REPLACED", "the worker's");
+  testing::ScopedEnv added("CHILD_TEST_ADDED", std::nullopt);
+  ProgramRun run;
+  run.program = "/bin/sh";
+  run.args = {"-c", "echo \"$CHILD_TEST_KEPT|$CHILD_TEST_REPLACED|$CHILD_TEST_ADDED\""};
+  run.extra_env = {"CHILD_TEST_REPLACED=given", "CHILD_TEST_ADDED=new"};
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->out, "the worker's|given|new\n");
+
+  // The worker's own environment is untouched, so the next program sees none of the extras.
+  run.extra_env.clear();
+  auto later = run_program(run);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->out, "the worker's|the worker's|\n");
+}
+
 TEST(RunProgram, NothingStartsOnceTheWorkerStopsItsChildren) {
   // Runs in a child process: the request is process-wide and never undone.
   const pid_t pid = ::fork();
@@ -302,6 +321,20 @@
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(ran->out, "out\n");
   EXPECT_EQ(ran->err, "err\n");
+  EXPECT_EQ(ran->status.code, 3);
+}
+
+TEST(RunProgram, MergedErrorOutputKeepsItsPlaceInTheOutput) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  // Standard error is written before and after standard output, so two streams collected apart
+  // and joined at the end could not give this order.
+  run.args = {"-c", "echo one >&2; echo two; echo three >&2; exit 3"};
+  run.merge_error = true;
+  auto ran = run_program(run);
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(ran->out, "one\ntwo\nthree\n");
+  EXPECT_EQ(ran->err, "");
   EXPECT_EQ(ran->status.code, 3);
 }
 
